Remove the repeated scaffolding from the shortcut tests. Three tests spell out the same try, fail and catch sequence just to compare one registry error message, and three sandboxed SendTo tests rebuild the same shortcut to Tarnlink.exe, two of them also assembling the expected link path by hand. The one fact each test is about gets lost in this, and a change to the pattern has to be made several times. Each test should state its input and its expected result briefly. Every present check must remain, and a call that raises no exception must still fail its test.

Three tests check the text of an ERegistryException, and each writes out the whole control flow for it. RaiseTheRegistryError, LinkFolderOfEmptyNameCreatesNothing and MissingShellFoldersKey all open a try block, make one call, use FAIL in case the call returns, and compare e.what() in the handler. The actual content of each test is one call and one message, but it is spread over six to ten lines of the same shape.

The pattern also needs explaining. RaiseTheRegistryError carries a comment saying that FAIL returns from the test instead of throwing, so the handler does not swallow it. That is a fact about the scaffolding and not about the shell folder lookup. The other two tests rely on the same fact without saying so. If the sequence exists once, nobody has to think about it again when adding a lookup error.

The second repetition is in the sandboxed tests that put a link into SendTo. EmptyOptionsWriteOnlyTheTarget, EmptyDescriptionGivesDotLnk and ALinkPathTooLongForTheShellIsNotSaved each call Shortcut with the folder "SendTo" and MakeTarget(dir_, "Tarnlink.exe"). Only the description and the options vary, and those are exactly what these tests are about. Two of them then build the expected path from (root_ / "SendTo").string(), a backslash and a file name.

For the errors I want a small function template, RegistryErrorOf, that runs a callable and returns the message of the ERegistryException it raises. Returning the text is better than a helper that does the comparison itself. With a returned string the EXPECT_EQ stays in the test, so a failure is reported at the line of the test concerned. A checking helper would report its own line for all three callers and would need a SCOPED_TRACE at each call to make up for that.

When the callable returns normally, RegistryErrorOf gives back "no exception". None of the expected messages has that text, so the comparison fails and shows both strings. I considered an ADD_FAILURE inside the helper as well, but that would report the same fault twice. The handler catches ERegistryException only, as the present handlers do, so an exception of an unrelated type still leaves the test and is reported by GoogleTest as a failure.

MissingShellFoldersKey is a good example to follow through. GetShellFolder("Desktop") is expected to raise the message Folder key "\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders" not found. Today the handler compares that with EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the test passes in both forms. If the call returned a directory instead, today FAIL prints "no exception"; afterwards the comparison fails with "no exception" as the actual value.

One detail differs in a failing run of LinkFolderOfEmptyNameCreatesNothing. FAIL leaves the test at the first folder that raises nothing, so the second folder and the final check that root_ does not exist are skipped. With a plain EXPECT_EQ the loop goes on and that final check runs too. This gives more information and loosens nothing. The present FAIL text names the folder, so I keep the folder in the message streamed to the expectation, where it now also appears when the message is wrong.

For the SendTo tests the natural home is the ShellFoldersSandbox fixture, because both dir_ and root_ live there. SendToShortcut takes the description and the options and fills in the folder and the target. Its options default to kProductOptions, like those of Shortcut, so EmptyDescriptionGivesDotLnk can leave them out while the other two tests keep passing {}. Shortcut itself stays as it is, since it serves tests with other folders and targets too.

The expected path gets its own helper, SendToPath, which takes the complete file name including the extension. Taking only the description would be shorter at the call, but then ".lnk" would vanish from EmptyDescriptionGivesDotLnk, where it is the very point of the test. shell/shortcut.h declares ShortcutFilePath, which computes such a path, but using it would make the expectation depend on the code being tested. The helper therefore joins the strings from root_ itself.

The long name shows that the results stay the same. With a description of 300 'x' characters, the present expectation is the SendTo directory below root_, a backslash, the 300 characters and ".lnk". SendToPath(sc.Description + ".lnk") yields the same string, and CreateLink is still called once. The local variable link only carries the value to that one comparison, so it can go. The is_empty check on the directory stays, and with it the proof that the folder is made although no file is saved.

In EmptyDescriptionGivesDotLnk the existence check currently joins root_, "SendTo" and ".lnk" as path components, while the comparison above it joins strings. Using SendToPath(".lnk") for both means that the file looked for is literally the path CreateLink is expected to return. On Windows both spellings name the same file, so the check is as strict as before.

No new test cases are needed, because the existing ones pin everything the helpers do on the passing side. What deserves care in review is the failing side: the "no exception" result must never equal an expected message, and the handler must not widen to other exception types. I use no std::function for the callable, since a template parameter accepts the lambdas directly and needs no further include. GetParam is a static member of GoogleTest's parameter interface, so the lambda in RaiseTheRegistryError needs no capture.

@@ -53,6 +53,18 @@
   sc.Description = description;
   sc.FileName = file_name;
   return sc;
+}
+
+// The message of the ERegistryException that call raises, or "no exception" when it returns
+// normally. No expected message reads like that, so a comparison with one fails in that case too.
+template <typename Call>
+std::string RegistryErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // Works on the user's real desktop, which is why the expected folder comes from RealShellFolder.
@@ -103,6 +115,19 @@
     sandbox_.SetString(kShellFolders, "Empty", "");
     sandbox_.SetDword(kShellFolders, "Number", 7);
   }
+
+  // A shortcut in the sandbox's SendTo folder to a Tarnlink.exe that exists.
+  TShortcut SendToShortcut(const std::string& description,
+                           TLinkDataOptions options = kProductOptions) {
+    return Shortcut("SendTo", description, MakeTarget(dir_, "Tarnlink.exe"), options);
+  }
+
+  // The full path of a file in that folder, joined here rather than by ShortcutFilePath, so that
+  // the expected paths don't depend on the code under test.
+  std::string SendToPath(const std::string& file_name) const {
+    return (root_ / "SendTo").string() + "\\" + file_name;
+  }
+
   TempDir dir_;
   fs::path root_;
   RegistryRootSandbox sandbox_{HKEY_CURRENT_USER};
@@ -136,7 +161,7 @@
 // The options decide what is stored in the link, not its name: the description still names the
 // file but reads back empty.
 TEST_F(ShellFoldersSandbox, EmptyOptionsWriteOnlyTheTarget) {
-  TShortcut sc = Shortcut("SendTo", "Tarnlink", MakeTarget(dir_, "Tarnlink.exe"), {});
+  TShortcut sc = SendToShortcut("Tarnlink", {});
   const LinkFields f = ReadLink(sc.CreateLink());
   EXPECT_EQ(f.target, sc.FileName);
   EXPECT_EQ(f.description, "");
@@ -145,9 +170,9 @@
 
 // An empty description gets no substitute name; only the extension is left.
 TEST_F(ShellFoldersSandbox, EmptyDescriptionGivesDotLnk) {
-  TShortcut sc = Shortcut("SendTo", "", MakeTarget(dir_, "Tarnlink.exe"));
-  EXPECT_EQ(sc.CreateLink(), (root_ / "SendTo").string() + "\\.lnk");
-  EXPECT_TRUE(fs::exists(root_ / "SendTo" / ".lnk"));
+  TShortcut sc = SendToShortcut("");
+  EXPECT_EQ(sc.CreateLink(), SendToPath(".lnk"));
+  EXPECT_TRUE(fs::exists(SendToPath(".lnk")));
 }
 
 // ldoUseWorkDir is set here, yet "notepad.exe" has no directory part to take, so the field is
@@ -162,9 +187,8 @@
 // 300 characters alone exceed the shell's MAX_PATH of 260. CreateLink raises nothing and returns
 // the path it meant to use, so a returned path does not prove that a link exists.
 TEST_F(ShellFoldersSandbox, ALinkPathTooLongForTheShellIsNotSaved) {
-  TShortcut sc = Shortcut("SendTo", std::string(300, 'x'), MakeTarget(dir_, "Tarnlink.exe"), {});
-  const std::string link = sc.CreateLink();
-  EXPECT_EQ(link, (root_ / "SendTo").string() + "\\" + sc.Description + ".lnk");
+  TShortcut sc = SendToShortcut(std::string(300, 'x'), {});
+  EXPECT_EQ(sc.CreateLink(), SendToPath(sc.Description + ".lnk"));
   // Also shows that the folder was created before saving failed, since is_empty throws for a
   // missing directory.
   EXPECT_TRUE(fs::is_empty(root_ / "SendTo"));
@@ -179,13 +203,7 @@
                                 public testing::WithParamInterface<LookupError> {};
 
 TEST_P(ShellFolderLookupErrors, RaiseTheRegistryError) {
-  try {
-    GetShellFolder(GetParam().name);
-    // FAIL returns from the test instead of throwing, so the handler below does not swallow it.
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(RegistryErrorOf([] { GetShellFolder(GetParam().name); }), GetParam().message);
 }
 
 // A missing value, an empty one and the unset default value (empty name) give the same message;
@@ -202,12 +220,8 @@
   TShortcut sc = Shortcut("", "Nowhere", MakeTarget(dir_, "Tarnlink.exe"), {});
   for (const char* folder : {"", "\\Programs"}) {
     sc.LinkFolder = folder;
-    try {
-      sc.CreateLink();
-      FAIL() << "no exception for '" << folder << "'";
-    } catch (const ERegistryException& e) {
-      EXPECT_STREQ(e.what(), "\"\" item not found in registry");
-    }
+    EXPECT_EQ(RegistryErrorOf([&] { sc.CreateLink(); }), "\"\" item not found in registry")
+        << "LinkFolder '" << folder << "'";
   }
   // The lookup fails before any directory is made.
   EXPECT_FALSE(fs::exists(root_));
@@ -217,15 +231,9 @@
 // missing value.
 TEST(GetShellFolder, MissingShellFoldersKey) {
   RegistryRootSandbox empty_user(HKEY_CURRENT_USER);
-  try {
-    GetShellFolder("Desktop");
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Folder key "
-        "\"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\" not found");
-  }
+  EXPECT_EQ(RegistryErrorOf([] { GetShellFolder("Desktop"); }),
+            "Folder key \"\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+            "Explorer\\Shell Folders\" not found");
 }
 
 TEST(GetShellFolder, ReadsTheRealKey) {
